The questions the formation panel asks about entering lose touch with the party. If the player turns down the confirm question or the enter error for a listed battle, the battle's key stays pending, and the next ordinary attempt to enter can join that battle. An open question also keeps an outdated party size, and can still be answered after the player has lost the lead or entering is locked.

Only a Yes should carry a listed battle forward. The confirm question should follow the party's size and go away once it is not needed. Either question should go away when the player may no longer enter. At most one question should be open.

The formation panel can put two questions to the player: the confirm question in `EnterClicked`, and the error question that follows a join notice with a text. Both go through `Dialog`, and both end in `Start` on Yes, with flag 1 from the confirm question and flag 0 from the error. `Dialog` only destroys an older question with the same child code. After that, nothing ties the question to the party it was asked about.

The most serious effect concerns `m_pendingKey`, the key of a listed battle asked for before the party was entering. Its comment names two ways out: the entering message uses it up, and a party notice drops it. A question that is answered with No, or simply closed, is neither. `EnterClicked` returns after `Dialog`, and the key stays where it was.

Take key 7, a party of 2 and a mission row with a minimum of 4 whose flags ask for confirmation. Today the click opens the question while `m_pendingKey` is 7, and No leaves it at 7. Later the player presses enter for the mission itself and says Yes. `Start(1)` runs, and the entering message finds 7 and joins the battle the player turned down. The error question has the same gap, because showing it does not touch the key either.

With the new code the key moves into the question. `EnterClicked` takes it from `m_pendingKey`, which becomes 0, and `Dialog` stores it in `m_askedKey`. A No leaves `m_pendingKey` at 0. The next click takes that 0, and the new question overwrites `m_askedKey` with it, so the later Yes starts with no key. If the player says Yes to the first question, `AnswerYes` puts 7 back before calling `Start(1)`, and the listed battle goes on as it does now.

The obvious alternative is to clear the key when the dialog reports No. I prefer not to rely on that, because a question can also go away by being closed or replaced, and each of those routes would need its own handling. If the key returns on Yes alone, every other ending is safe without being recognised. It also means that a party notice that arrives while the question is open no longer drops the question's key. That seems right to me, since no attempt has started yet.

The second problem is the number in the question. `EnterClicked` reads `PtGetPartySize(0)` once and encodes it into the text. If a third member joins while the question is open, the text still says 2. If two more join, the party reaches the minimum of 4, and the panel goes on asking about a shortage that no longer exists.

To follow the size, the panel has to hear about changes in membership, so I add the add and remove messages for players, heroes and henchmen, and the one that clears the henchmen, to `kEnterMsgs`. The party client's convention is that party id 0 means the own party, and each of these payloads starts with the party id, so the handler ignores a message whose first word is not 0. I take it that the party client updates its lists before it sends these messages. That is probably so, but it still has to be checked.

I pull the question out of `EnterClicked` into `AskConfirm`, which returns false when entering needs no confirmation. The click and the size update then share one condition and one text. In the example, going from 2 to 3 members asks again with 3, and going to 4 withdraws the question. `m_askedSize` keeps the size used in the text, so a message that leaves the total unchanged does not rebuild the dialog. A rebuilt question keeps its key, because `UpdateConfirm` passes `m_askedKey` through.

When the party becomes large enough, I considered starting the attempt at once, since the player had already pressed enter. I decide against it: the player has not said Yes, and entering a mission because someone else joined would come as a surprise. Withdrawing the question also drops the listed battle it held, so the player has to choose that battle again. That is a small cost compared with an entry nobody confirmed.

The third problem is who may answer. On a leader or lock message the panel refreshes the enter button, but an open question stays, and its Yes still calls `Start`. `WithdrawStaleQuestion` uses `PtEnterShownOf`, the party rules' own test for showing the enter button, so the questions and the button depend on the same condition. A lock message that reports the lock being lifted leaves the question of a leader open.

I do not put this withdrawal into `RefreshEnter`, tempting as it is, because `RefreshEnter` probably also runs at the end of `Start`, which is called from the dialog's own Yes notification. Destroying the dialog there would make a normal answer depend on how the dialog copes with it. In the lock and leader cases I check that the panel's frame is still valid after `RefreshEnter`, before touching any member.

With a single `m_askedKey`, two open questions would compete for it. `Dialog` therefore withdraws either kind before it opens a new one, where today it replaces only its own kind. A click that needs no confirmation withdraws an open error question as well, because the new attempt takes its place. The order inside `Dialog` matters: `WithdrawQuestion` clears the key first, and the key passed as an argument is stored after that. If creating the dialog fails, the stored key does no harm, since there is no question to say Yes to and the next one overwrites it.

`Dialog` gets a third parameter rather than reading `m_pendingKey` itself, because the rebuilt confirm question gets its key from the old question and not from the pending attempt. The error case passes `TakePendingKey()`, so a retry with flag 0 still carries the battle. `AnswerYes` overwrites `m_pendingKey` even when the question holds 0, so an answer to a plain question cannot pick up some other key.

Tests should pin the key first: a listed battle answered with No, followed by a plain attempt, must not join the battle, while Yes must join it exactly once, for both questions. Next come the size cases with a minimum of 4: from 2 to 3 asks again with the same key, reaching 4 closes the question, and a message about another party changes nothing. Last, losing the lead or locking the party closes either question, and opening one question closes the other.

@@ -304,7 +304,11 @@
 
 // ---- the formation panel ----
 const uint32_t kEnterMsgs[] = {UI_MSG_PARTY_ENTERING, UI_MSG_PARTY_NOTICE, UI_MSG_PARTY_LOCK, UI_MSG_PARTY_JOIN_NOTICE,
-                               UI_MSG_PARTY_FORMATION, kMsgEnterListed};
+                               UI_MSG_PARTY_FORMATION, kMsgEnterListed,
+                               // What changes the party's size, which the confirm question names.
+                               UI_MSG_PARTY_HENCHMAN_ADD, UI_MSG_PARTY_HENCHMAN_REMOVE, UI_MSG_PARTY_HENCHMEN_CLEAR,
+                               UI_MSG_PARTY_HERO_ADD, UI_MSG_PARTY_HERO_REMOVE, UI_MSG_PARTY_PLAYER_ADD,
+                               UI_MSG_PARTY_PLAYER_REMOVE};
 const uint32_t kFormMsgs[]  = {kMsgModeFlag, UI_MSG_PARTY_MISSION_MODE, UI_MSG_PARTY_LEADER};
 
 // Turns clicks, dialog answers and party messages into party client requests. The PT_FORM_REQUEST
@@ -428,11 +432,33 @@
       RefreshEnter();
   }
 
-  // Allows one dialog per child code: an older one is destroyed first, as its code is about to be
-  // used again. The answer comes back to OnChildNotify under that code.
-  FrameId Dialog(uint32_t code, const wchar_t* coded) {
-    if (FrameId old = Child(code))
-      FrameDestroy(old);
+  // Hands out the pending key and clears it, so that it has one owner at a time.
+  uint32_t TakePendingKey() {
+    const uint32_t key = m_pendingKey;
+    m_pendingKey       = 0;
+    return key;
+  }
+
+  // Closes the open question, if there is one, and drops the key it holds.
+  void WithdrawQuestion() {
+    m_askedKey = 0;
+    for (uint32_t code : {(uint32_t)PT_FORM_CHILD_CONFIRM, (uint32_t)PT_FORM_CHILD_ERROR})
+      if (FrameId question = Child(code))
+        FrameDestroy(question);
+  }
+
+  // A question makes sense only while the player could press the enter button.
+  void WithdrawStaleQuestion() {
+    if (!PtEnterShownOf(PartyCliIsLeader(), PartyCliIsEnterLocked()))
+      WithdrawQuestion();
+  }
+
+  // Allows one question at a time: an older one is withdrawn first, whatever its code. The new one
+  // holds the key of the listed battle it is about, 0 for none, and only its Yes makes that key
+  // pending again. The answer comes back to OnChildNotify under the child code.
+  FrameId Dialog(uint32_t code, const wchar_t* coded, uint32_t key) {
+    WithdrawQuestion();
+    m_askedKey     = key;
     FrameId dialog = FrameCreate(m_frame, kDialogStyles, (int32_t)code, UiCtlMsgDlgProc,
                                  reinterpret_cast<uintptr_t>(coded), nullptr);
     if (!dialog)
@@ -443,18 +469,48 @@
     return dialog;
   }
 
+  // Asks the confirm question for the party as it is now. Returns false, with nothing asked, when
+  // entering needs no confirming; a mission without a table row never does.
+  bool AskConfirm(uint32_t key) {
+    const ConstMission* row  = ConstMissionFind(MissionCliGetMissionId());
+    const uint32_t      size = PtGetPartySize(0);
+    if (!row || !PtEnterNeedsConfirmOf(row->flags, size, row->minPartySize))
+      return false;
+    m_askedSize = size;
+    Dialog(PT_FORM_CHILD_CONFIRM,
+           TextEncodeF(kTextConfirm, TEXT_PARAM_SEG1, Text(row->name), TEXT_PARAM_NUM1, row->maxPartySize,
+                       TEXT_PARAM_NUM1 + 1, size, 0),
+           key);
+    return true;
+  }
+
+  // Keeps an open confirm question true to the party's size: it is asked again with the new
+  // number, or withdrawn once entering needs no confirming. Entering does not start by itself
+  // then, as the player has not said Yes.
+  void UpdateConfirm() {
+    if (!Child(PT_FORM_CHILD_CONFIRM) || PtGetPartySize(0) == m_askedSize)
+      return;
+    if (!AskConfirm(m_askedKey))
+      WithdrawQuestion();
+  }
+
   void EnterClicked() {
-    const uint32_t      mission = MissionCliGetMissionId();
-    const ConstMission* row     = ConstMissionFind(mission);
-    const uint32_t      size    = PtGetPartySize(0);
-    // A party that needs confirming gets the dialog, and Start waits for its Yes. A mission
-    // without a table row skips the question.
-    if (row && PtEnterNeedsConfirmOf(row->flags, size, row->minPartySize)) {
-      Dialog(PT_FORM_CHILD_CONFIRM, TextEncodeF(kTextConfirm, TEXT_PARAM_SEG1, Text(row->name), TEXT_PARAM_NUM1,
-                                                row->maxPartySize, TEXT_PARAM_NUM1 + 1, size, 0));
+    // A party that needs confirming gets the dialog, and both Start and the key wait for its Yes.
+    const uint32_t key = TakePendingKey();
+    if (AskConfirm(key))
       return;
-    }
+    // An error question still open is about an earlier attempt, which this one replaces.
+    WithdrawQuestion();
+    m_pendingKey = key;
     Start(1);
+  }
+
+  // The key is pending again before the request goes out, so that an entering message handled
+  // during the call finds it.
+  void AnswerYes(uint32_t flag) {
+    m_pendingKey = m_askedKey;
+    m_askedKey   = 0;
+    Start(flag);
   }
 
   void ShowJoin(bool shown) {
@@ -487,12 +543,12 @@
         break;
       case PT_FORM_CHILD_CONFIRM:
         if (n->notifyId == DLG_MSG_NOTIFY_YES)
-          Start(1);
+          AnswerYes(1);
         break;
       case PT_FORM_CHILD_ERROR:
         // Yes here tries again with flag 0, unlike the confirm dialog, which starts with 1.
         if (n->notifyId == DLG_MSG_NOTIFY_YES)
-          Start(0);
+          AnswerYes(0);
         break;
       case PT_FORM_CHILD_INVITE:
         // The roster sits inside the invite panel and the remove button beside it, so the
@@ -626,6 +682,9 @@
       case UI_MSG_PARTY_LOCK:
         m_state &= ~(uint32_t)PT_FORM_REQUEST;
         RefreshEnter();
+        if (!FrameIsValid(frame))
+          break;
+        WithdrawStaleQuestion();
         // RefreshEnter covers only the enter button, so the search button's visibility is set
         // here.
         if (FrameId search = Child(PT_FORM_CHILD_SEARCH); search && FrameIsValid(frame)) {
@@ -641,7 +700,7 @@
         // Start(0).
         if (n && PartyCliIsLeader() && n->second != PARTY_JOIN_NOTICE) {
           if (n->text && n->text[0])
-            Dialog(PT_FORM_CHILD_ERROR, n->text);
+            Dialog(PT_FORM_CHILD_ERROR, n->text, TakePendingKey());
           else
             LogMsg(1, "Party: an enter notice %u without its text", n->code);
         }
@@ -683,8 +742,21 @@
         break;
       case UI_MSG_PARTY_LEADER:
         RefreshEnter();
-        if (FrameIsValid(frame))
+        if (FrameIsValid(frame)) {
+          WithdrawStaleQuestion();
           UpdateMode();
+        }
+        break;
+      case UI_MSG_PARTY_HENCHMAN_ADD:
+      case UI_MSG_PARTY_HENCHMAN_REMOVE:
+      case UI_MSG_PARTY_HENCHMEN_CLEAR:
+      case UI_MSG_PARTY_HERO_ADD:
+      case UI_MSG_PARTY_HERO_REMOVE:
+      case UI_MSG_PARTY_PLAYER_ADD:
+      case UI_MSG_PARTY_PLAYER_REMOVE:
+        // Each of these payloads starts with the party id, where 0 is the own party.
+        if (data && *static_cast<const uint32_t*>(data) == 0)
+          UpdateConfirm();
         break;
       default:
         break;
@@ -703,8 +775,13 @@
   }
 
   // Key of a listed battle asked for before the party was entering; 0 means none. The entering
-  // message uses it up, and a party notice drops it.
+  // message uses it up, and a party notice drops it. An open question takes it over as m_askedKey.
   uint32_t m_pendingKey = 0;
+  // The key the open question holds, 0 for none. Yes makes it pending again; after any other end
+  // of the question it is never used.
+  uint32_t m_askedKey   = 0;
+  // The party size named in the last confirm question.
+  uint32_t m_askedSize  = 0;
   uint32_t m_state      = 0;
   // Last visibility ShowJoin was given, kept for the time when the join panel is not yet available
   // as a child.
